The placement benchmark times only a default, unturned house, so a slowdown that affects another kind or a rotated footprint goes unnoticed. Report placement frame times separately for the three house kinds, unturned and turned, with no case running among ghosts left by earlier ones.

BM_PlacementFrame assigns a default PlacingDeed and then sets only active. A default deed has kind HouseKind::House and rotated false, so the benchmark always measures that one combination. The deed also carries the other kinds and a quarter turn that swaps width and depth. Placement probably checks the ghost against a footprint derived from both fields, so the cost may differ between combinations, and the current figure cannot show that.

I make kind and rotated benchmark arguments instead of writing a function for each variant, because the set-up and the moving pointer are the same for all of them. ArgsProduct over kinds 0, 1 and 2 and over rotated 0 and 1 gives six cases. ArgNames labels them, so the output reads kind:1/rotated:1 and not a bare pair of numbers. The reported names therefore change: the single BM_PlacementFrame line becomes six lines such as BM_PlacementFrame/kind:0/rotated:0. A filter on the plain prefix still matches them, but a comparison with saved results by exact name does not.

More cases make an existing flaw matter more. Assigning a default deed forgets the ghost and hint handles, but the entities themselves stay in the shared world. Each further call of the function, whether for calibration or for the next case, adds another ghost, and later cases would run in a fuller world than earlier ones. I therefore despawn both entities before the deed is reset, while the handles are still known. I use despawn_recursive because the ghost may have children, which a plain despawn would only orphan. On the first call both handles are empty and nothing is despawned.

For arguments 1 and 1, the present code would still time an unturned HouseKind::House, since it reads no arguments. The new code sets kind to the enumerator with value 1 and rotated to true before the untimed run that makes the ghost. The existing check that a ghost was made now applies to each of the six cases, so a kind that yields no ghost is reported as an error instead of being timed.

@@ -167,8 +167,16 @@
   Island& island = ::island();
   island.no_click();
   client::PlacingDeed& deed = *island.world.resource_mut<client::PlacingDeed>();
-  // Starts from a default deed, so nothing carries over from an earlier call.
+  // Every call makes a ghost of its own on the shared island. What the call before left is despawned
+  // first, while the deed still knows it, so that later cases do not run in a fuller world.
+  for (const auto& left : {deed.ghost, deed.hint}) {
+    if (left) engine::despawn_recursive(island.world, *left);
+  }
+  // Starts from a default deed, so nothing else carries over; the arguments choose the house and
+  // whether it is turned.
   deed = client::PlacingDeed{};
+  deed.kind = static_cast<shared::HouseKind>(state.range(0));
+  deed.rotated = state.range(1) != 0;
   deed.active = true;
   // Makes the ghost outside the timing; the loop then measures following alone.
   island.run(island.placement);
@@ -185,6 +193,10 @@
     island.run(island.placement);
   }
 }
-BENCHMARK(BM_PlacementFrame)->Unit(benchmark::kMicrosecond);
+// The same three kinds as the island's houses, each unturned and turned a quarter.
+BENCHMARK(BM_PlacementFrame)
+    ->ArgNames({"kind", "rotated"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
